When a batch of bills goes to a PDF file, the save dialog proposes the same file, 收费单.pdf in the export folder, each time. A second batch therefore proposes the name of the first, and an operator who just accepts it is heading for an overwrite. Operators who keep bills in another folder also have to browse there again for every batch.

Please have the dialog propose a name that carries today's date and is not yet taken in the proposed folder. During one run of the program, it should open in the folder where the last bill PDF was saved, if that folder still exists.

The PDF branch of PrintMany builds its proposal from two fixed parts: AppPaths::home() plus "/export" for the folder, and "收费单.pdf" for the name. Nothing in that expression depends on the day, on files already in the folder, or on where the operator saved last time. The dialog therefore starts from an identical path for every batch.

This matters because a batch of bills is something an operator produces repeatedly, and probably wants to keep. After one accepted proposal, the next one names an existing file. QFileDialog::getSaveFileName asks before overwriting by default, so the loss is not silent, but the operator must then invent a name or agree to replace the earlier bills. The folder has a similar problem: somebody who saves to a shared drive navigates away from the export folder each time.

For the name I put the date after 收费单 in yyyy-MM-dd form. The shared preview window already proposes a document name followed by such a date for its own PDF export, so the two ways of saving will look alike. The date alone is not enough, since two batches on one day would still collide. I therefore check the folder and append " (2)", " (3)" and so on until the name is free, which is also the form TclassFileBase::Copy uses for a copy whose destination is taken. A time stamp would avoid most collisions without that check, but it is harder to read and still does not establish that the name is free.

For the folder I keep a file-local QString, lastPdfFolder, that lives as long as the program. I considered storing it in an INI file, but that would add a persistent setting for a small convenience, and a path saved weeks ago is a weaker guess than one used earlier in the same run. Both the TfrmPl_dysfd and TfrmSf windows call PrintMany, so they share the remembered folder. I think that is right, because it is the same operator filing the same kind of document.

Suppose the date is 2024-03-05 and the export folder is empty. At present the first batch is offered export/收费单.pdf under the data folder, and after that is accepted the second batch is offered export/收费单.pdf again. With the new code the first proposal is export/收费单-2024-03-05.pdf and the second is export/收费单-2024-03-05 (2).pdf. If the operator instead saves the first batch to D:/bills/march.pdf, the next proposal is D:/bills/收费单-2024-03-05.pdf, whereas the present code goes back to the export folder.

The remembered folder can disappear, for example when a USB drive is unplugged, so PdfFolder checks that it still exists and otherwise falls back to the export folder. The fallback keeps the mkpath call, so the dialog still has a real folder to open in. When the remembered folder is used, the export folder is not needed and is not created. I set lastPdfFolder only when WritePdf returns true, because a folder that refused the file is a poor place to propose again. Cancelling the save dialog returns before that point and leaves the value alone.

The proposal remains only a starting point. The operator can type any name or choose an existing file, and the chosen path goes to WritePdf just as it does now. The signature of PrintMany and its result in this branch stay the same, so its callers need no change. The comment beside the dialog says that the suggested path is in the export folder, which stops being generally true, so it has to go, and the description at the top of the source should mention the new proposal.

A test should pin down the initial path of the save dialog: the dated name in an empty export folder, the " (2)" form when the dated file exists, and " (3)" when both do. It should also cover the folder after a successful save elsewhere, after a failed write, and after the remembered folder has been deleted. The expected date should come from QDate::currentDate() rather than from a literal, and the remembered folder persists within one process, so the order of those cases matters.

@@ -3,7 +3,8 @@
  * to PrintTemplate. PrintMany first prepares the whole report behind a busy indicator, then lets
  * the operator send the prepared pages to the shared preview, a printer or a PDF file. Both return
  * false when the query is empty; PrintMany also returns false when preparation yields nothing or
- * the operator backs out of any dialog.
+ * the operator backs out of any dialog. The PDF save dialog proposes a dated name that is still
+ * free, in the folder of the last bill PDF or else in the export folder.
  */
 #include "billing/ui/BillPrintUi.h"
 
@@ -19,8 +20,10 @@
 #include "services/Prompt.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +31,35 @@
 #include <QPushButton>
 
 namespace BillPrintUi {
+
+namespace {
+
+// Where the last bill PDF of this run of the program was saved; empty before the first one.
+QString lastPdfFolder;
+
+// The folder the save dialog opens in: the last one used while it still exists, otherwise the
+// export folder under the application home, created first so the dialog can open there.
+QString PdfFolder() {
+    if (!lastPdfFolder.isEmpty() && QDir(lastPdfFolder).exists())
+        return lastPdfFolder;
+    const QString dir = AppPaths::home() + QStringLiteral("/export");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// 收费单-<yyyy-MM-dd>.pdf in that folder; further batches of the day get " (2)", " (3)" and so
+// on, so that accepting the proposal does not replace an earlier file.
+QString SuggestedPdfPath() {
+    const QDir dir(PdfFolder());
+    const QString base = QStringLiteral("收费单-") +
+                         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = base + QStringLiteral(".pdf");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1 (%2).pdf").arg(base).arg(n);
+    return dir.filePath(name);
+}
+
+} // namespace
 
 bool PrintQuery(const QString& file, const QString& sql, const ReportTexts& texts,
                 bool sayWhenEmpty) {
@@ -87,12 +119,9 @@
     }
     const int pages = report->pageCount();
     if (ask.clickedButton() == pdf) {
-        const QString dir = AppPaths::home() + QStringLiteral("/export");
-        QDir().mkpath(dir);
-        // The suggested path is in the export folder under the application home, created first so
-        // the dialog can open there; an empty path means the operator cancelled.
+        // An empty path means the operator cancelled.
         const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存收费单"),
-                                                          dir + QStringLiteral("/收费单.pdf"),
+                                                          SuggestedPdfPath(),
                                                           QStringLiteral("PDF 文件 (*.pdf)"));
         if (path.isEmpty())
             return false;
@@ -110,6 +139,9 @@
             },
             &error);
         progress.reset();
+        // Only a folder that took the file is proposed for the next batch.
+        if (ok)
+            lastPdfFolder = QFileInfo(path).absolutePath();
         if (!ok && !progress.wasCanceled())
             showInfo(error);
         else if (ok)
